The photo importing tests spend most of their effort making bytes. Each read of a scripted photo fills a new array, so the three cases around the 240,000,000-byte import limit write about 720 MB of identical filler, although only the sizes matter there. The test of a chosen folder also encodes the same product photo three times. Make these tests prepare such bytes without repeating the work, so that the suite is cheap to run often. Small scripted photos, read counts, limits, expected messages and existing checks must stay as they are, and the reuse itself should be checked.

The cost sits in `ScriptedItem::data()`. Each call bumps `m_reads` and returns `QByteArray(m_size, 'p')`, which allocates `m_size` bytes and writes every one of them. For an item of ten bytes that is nothing. For the items of the limit test it is the bulk of the work, because those items are sized against an import limit of 240,000,000 bytes.

The case table gives the numbers. "exactly the limit" reads 100,000,000, 100,000,000 and 40,000,000 bytes, which makes 240,000,000. "one byte over" reads three items that add up to 240,000,001 and leaves the fourth unread. "over with the first item" reads a single item of 240,000,001. Together that is 720,000,002 bytes of the letter p, written only so that `size()` returns the right number.

The content is the same for every item and only the length differs, so one block can serve them all. I fill one static `QByteArray` of `PhotoImporting::maximumPickedBytes + 1` bytes, which is 240,000,001, and answer large reads with `QByteArray::fromRawData` over its beginning. With that, the first 100,000,000-byte read fills the block once, and the remaining reads of all three cases only create a small header that points into it. The filler written by the items drops from 720,000,002 bytes to 240,000,001.

I considered keeping one ordinary array per distinct size and relying on implicit sharing. That still fills 100,000,000, 40,000,000, 40,000,001 and 240,000,001 bytes, about 420 MB, and keeps all of them alive together. Returning uninitialised arrays would avoid the fill altogether, but the successful case goes on into the import, and reading indeterminate bytes there is not something a test should do. Slices of a single block avoid both problems.

`fromRawData` does not own its memory, so lifetime decides where the block lives. The store or its in-memory workers may keep a copy of an array after the item is gone, and I do not want to depend on when they let go. A function-local static lasts until the process exits, which makes any such copy safe. Its initialisation is also thread-safe, which matters because the picker reads items on its own serial queue and not on the GUI thread. The price is that about 240 MB stays allocated once a large item has been read. A pick in this test already holds that much at its peak today.

A slice has two other properties worth thinking through. It is not followed by a terminating zero, so code that treated `constData()` as a C string would run on into the block; consumers of photo bytes probably go by `size()`, as they must for binary data. And a consumer that modifies its array cannot damage the block, because a `QByteArray` made from raw data detaches into its own copy before any write.

Small items should not pay for the block. If the tests run in separate processes, a test that picks one ten-byte photo would otherwise fill 240 MB for it. So items below `largeItemBytes`, 1,000,000 bytes, are still built for each read, and a ten-byte item gives the same ten bytes as before. A size of zero takes the same path and stays empty. A size beyond the block also falls back to an array of its own, so the helper never hands out a slice longer than the memory behind it.

That fallback could hide a loss of the gain: a later case with a larger item would still pass, only slowly. The limit test therefore checks that each size in the table fits the block. After the loop it reads an item of exactly 1,000,000 bytes and one of the full block size, and expects the first to hold only p and both to start at the same address. I put these checks there because the block is already filled at that point; a test of their own could cost another full fill.

The small path gets its own short test, which needs no store. It pins down that a zero-byte item is empty, that two reads of a ten-byte item give equal bytes at different addresses, and that both reads are counted. The counting itself does not move, so the existing expectations on `reads()`, one for a read item and zero for an unread one, keep their meaning.

The folder test repeats work in the same way on a smaller scale. It calls `productPhoto()` with default arguments for `red.png`, `.hidden.png` and the thumbnail, so the same picture is probably drawn and encoded three times. One local array written to all three paths does the same job with a single encoding. The three files still hold valid images, so the test still shows that the hidden ones are left out because they are hidden and not because they are unreadable.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// A picked item of `size` bytes, made only when read; it counts its reads.
+// Items of at least this size take their bytes from one shared block; smaller ones are cheap to
+// build for each read and do not make the block.
+constexpr qint64 largeItemBytes = 1'000'000;
+// One byte more than a whole pick may hold, so a single item can break the limit on its own.
+constexpr qint64 sharedBlockBytes = PhotoImporting::maximumPickedBytes + 1;
+
+// `size` bytes of 'p'. The tests of the limit need hundreds of megabytes of which only the size
+// matters, so the block is filled once, at the first large read, and every large item is a view
+// of its beginning. The block lives until the process ends, because a view does not own its bytes
+// and may outlast the item it came from.
+QByteArray scriptedBytes(qint64 size)
+{
+    if (size < largeItemBytes || size > sharedBlockBytes)
+        return QByteArray(size, 'p');
+    static const QByteArray block(sharedBlockBytes, 'p');
+    return QByteArray::fromRawData(block.constData(), size);
+}
+
+// A picked item of `size` bytes, handed out only when read; it counts its reads.
 class ScriptedItem final : public PickedPhoto {
 public:
-    // Each data() call builds `size` bytes of 'p' and bumps the read count. This lets a test see
+    // Each data() call returns `size` bytes of 'p' and bumps the read count. This lets a test see
     // which items the importer read and how often.
     explicit ScriptedItem(qint64 size)
         : m_size(size)
@@ -31,7 +49,7 @@
     QByteArray data() const override
     {
         ++m_reads;
-        return QByteArray(m_size, 'p');
+        return scriptedBytes(m_size);
     }
     int reads() const { return m_reads; }
 
@@ -158,11 +176,14 @@
     const Case cases[] = {
         { "exactly the limit", { 100'000'000, 100'000'000, 40'000'000 }, 3, 3 },
         { "one byte over", { 100'000'000, 100'000'000, 40'000'001, 1 }, 0, 3 },
+        // The largest item here takes up the whole shared block.
         { "over with the first item", { 240'000'001, 1, 1 }, 0, 1 },
     };
     start();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        for (qint64 size : test.sizes)
+            EXPECT_LE(size, sharedBlockBytes) << "a larger item is filled anew at each read";
         // Errors stay set across picks, so each case clears the last one.
         store->setErrorMessage(std::nullopt);
         const qsizetype before = store->library().projects.size();
@@ -174,6 +195,27 @@
         for (int index = 0; index < scripted.size(); ++index)
             EXPECT_EQ(scripted[index]->reads(), index < test.unreadFrom ? 1 : 0) << "item " << index;
     }
+
+    // Large items are views of one block. Checked here, where the block is already filled.
+    const ScriptedItem smallestShared(largeItemBytes);
+    const ScriptedItem largestShared(sharedBlockBytes);
+    const QByteArray bytes = smallestShared.data();
+    EXPECT_EQ(bytes.size(), largeItemBytes);
+    EXPECT_EQ(bytes.count('p'), bytes.size());
+    EXPECT_EQ(static_cast<const void*>(bytes.constData()), static_cast<const void*>(largestShared.data().constData()));
+}
+
+// Small items stay independent of the shared block: each read builds its own bytes.
+TEST(ScriptedItemTest, SmallItemsAreBuiltForEachRead)
+{
+    EXPECT_TRUE(ScriptedItem(0).data().isEmpty());
+    const ScriptedItem item(10);
+    const QByteArray first = item.data();
+    const QByteArray second = item.data();
+    EXPECT_EQ(first, QByteArray(10, 'p'));
+    EXPECT_EQ(second, first);
+    EXPECT_NE(static_cast<const void*>(first.constData()), static_cast<const void*>(second.constData()));
+    EXPECT_EQ(item.reads(), 2);
 }
 
 TEST_F(PhotoImportingTest, RefusedOrEmptyChoicesImportNothing)
@@ -299,9 +341,11 @@
     QTemporaryDir chosen;
     const QDir folder(chosen.path());
     folder.mkpath("Shoes/.thumbnails");
-    Platform::testing::writeFile(folder.filePath("Shoes/red.png"), productPhoto());
-    Platform::testing::writeFile(folder.filePath("Shoes/.hidden.png"), productPhoto());
-    Platform::testing::writeFile(folder.filePath("Shoes/.thumbnails/red.png"), productPhoto());
+    // One encoded photo serves all three files.
+    const QByteArray photo = productPhoto();
+    Platform::testing::writeFile(folder.filePath("Shoes/red.png"), photo);
+    Platform::testing::writeFile(folder.filePath("Shoes/.hidden.png"), photo);
+    Platform::testing::writeFile(folder.filePath("Shoes/.thumbnails/red.png"), photo);
     ASSERT_TRUE(QFile::link(folder.filePath("Shoes"), folder.filePath("Shoes/again")));
 
     window.update([](PhotoWindowState& s) { s.choosingFiles = true; });
